The GUI grid tests check what a list's view is told after a reaction to input, but leave part of the timing open. For changed cells and an added row, nothing shows that the view stays quiet until the reaction ends. Two further cases have no test here: a reaction that runs inside another, and a message box raised halfway through one, when a person looks at the grid behind the box. Please cover these, including a cell written twice in one reaction, so that a view updating too early or too late is noticed. The existing checks should keep their meaning.

The Qt backend promises something specific about time. While the model reacts to an input, a changed control's view is only marked stale, and it takes the model's state once when the outermost reaction ends. It does so sooner if a modal dialog or message box is about to show, or if the Qt focus is about to move. The test of the grid loaded cell by cell covers part of this, and I want the rest pinned down as well.

The weak spot shows in the step that writes two cells. It runs `SetField(10, 2, "x")` and `SetField(12, 2, "y")` inside one `dispatch`, then expects a single rectangle, rows 9 to 11 in column 1. That proves the signals were merged into one. It does not say when the one signal came, because nothing looks at the spy while the reaction is still running.

The step that adds a row has the same gap. It calls `insertRow(300)` and `controlChanged`, then expects one insertion afterwards. If the backend passed the row on as soon as `controlChanged` was called, the count after the reaction would still be 1 and the test would still pass. A check on the `inserts` spy as the last statement of the reaction separates the two behaviours: it must be 0 there and 1 once `dispatch` has returned.

For the two cells I do the same with the `changes` spy. The expected values are easy to follow: after both writes the count is 0, and after the reaction `cellsOf` returns the one rectangle it returns today. The present expectations stay as they stand, so these two steps only become stricter.

The nested case matters because model code can start a further reaction while one is already running. `holdingUpdates` is documented to flush when the outermost function returns, so an inner one that returns must not flush. I call `holdingUpdates` directly instead of nesting `dispatch`, because `dispatch` also brings ended dialogs and the focus in step. With the plain hold, the only thing under test is when the view is updated.

As a concrete input, the outer function writes record 2, field 2, and the inner one writes record 4, field 2. When the inner one has returned, the spy must still count 0. When the outer one has returned, the spy must hold exactly one rectangle, rows 1 to 3 in column 1. A backend that flushed at the end of every hold would already have reported a change by the time of the inner check.

The same test then writes one cell twice, first "first" and then "last", within a single hold. A view that takes the state once can only report that cell once: the expected rectangle is row 2, column 1 alone, and its text is "last". This is the small version of a recalculation that passes through an intermediate value on its way to the final one.

The message box is the exception to the rule, and it is the case a person would notice. If a reaction changes a cell and then asks a question, the person answers while looking at the grid, so the grid must already show the change. Checking after `messageBox` returns would be too weak, since a flush at the moment the box closes would pass too. I therefore look from inside the box's own event loop, using the `later` helper, which queues a call that runs once an event loop is running.

The values for that test are these. Cell (2, 2) starts as "a2" and is set to "x". Before the box, the spy counts 0. While the box's loop runs, the spy holds the single cell at row 1, column 1, and the view's model returns "x". After the box is answered, the reaction goes on and sets cell (3, 2) to "y", and the view's model must return "y" once `dispatch` is done. For this last step I check only the text, because the promise I rely on does not spell out how updates are held once the box has closed.

I run this test in a real modal dialog, because that is the situation in which such questions come up. Closing it needs some care. Cancel after a changed cell may ask a question of its own, which would bring a second box into a test about the first. Ending the dialog with `endDialog(plat::IDOK)` inside a `dispatch` avoids that, since `dispatch` closes ended dialogs. The box itself is a Yes/No question answered with "はい", so I can also check that it returned `IDYES` and that exactly one box appeared.

The nested test needs the same plain grid of three editable fields that the loading test sets up for itself. Writing the profile out twice would invite the two to drift apart, so I move it into a function, `threeFields`, beside `fourFields`. Its values are unchanged: 300 records, three fields and the same three columns. The loading test then builds its holder from that function and otherwise runs as before.

I considered also checking the cell text during a hold, but left it out. The documentation says when a view takes the model's state; it does not say whether the item model may be read for the old text in between. The signal count is what a view acts on, so that is the right thing to pin down there. The comment at the top also has to mention the new ground, because it sums up what these tests are about.

@@ -1,6 +1,7 @@
 // A list grid on the Qt backend: a cell edited in place with a real
 // double-click, typing and Enter; the editor lies over the cell it edits;
-// a load reaches the list's view in one step.
+// a load reaches the list's view in one step, when the reaction to the
+// input ends or a message box is about to show.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -43,6 +44,15 @@
   p.overwriteButton = grid_test::kOverwrite;
   p.deleteButton = grid_test::kDelete;
   p.firstField = 1000;
+  return p;
+}
+
+// A plain grid of three edited fields, without keys or buttons.
+vemtra::GridProfile threeFields() {
+  vemtra::GridProfile p;
+  p.records = 300;
+  p.fields = 3;
+  p.columns = {{1, 1000, 60, "No."}, {1, 1001, 60, "A"}, {1, 1002, 60, "B"}};
   return p;
 }
 
@@ -146,11 +156,7 @@
 // to an input ends: a grid loaded cell by cell reaches its view in one
 // step, and a changed cell reaches it as that cell.
 TEST_F(GridGui, AGridLoadedCellByCellReachesItsViewInOneStepAndACellAsThatCell) {
-  vemtra::GridProfile p;
-  p.records = 300;
-  p.fields = 3;
-  p.columns = {{1, 1000, 60, "No."}, {1, 1001, 60, "A"}, {1, 1002, 60, "B"}};
-  grid_test::GridHolder h(p);
+  grid_test::GridHolder h(threeFields());
   h.build();
   backend.windowOpened(h);
   auto* table = qobject_cast<QTableView*>(backend.controlWidget(h, grid_test::kList));
@@ -176,6 +182,7 @@
   backend.dispatch([&] {
     h.grid.SetField(10, 2, "x");
     h.grid.SetField(12, 2, "y");
+    EXPECT_EQ(changes.count(), 0);  // held until the reaction ends
   });
   EXPECT_EQ(cellsOf(changes), (std::vector<Cells>{{9, 1, 11, 1}}));
   EXPECT_EQ(model->data(model->index(11, 1)).toString(), "y");
@@ -190,6 +197,7 @@
   backend.dispatch([&] {
     h.list().insertRow(300);
     backend.controlChanged(h, h.list());
+    EXPECT_EQ(inserts.count(), 0);
   });
   EXPECT_EQ(inserts.count(), 1);
   EXPECT_EQ(cellsOf(changes), std::vector<Cells>{});
@@ -198,6 +206,71 @@
   h.grid.SetField(1, 3, "z");
   EXPECT_EQ(cellsOf(changes), (std::vector<Cells>{{0, 2, 0, 2}}));
   backend.windowClosed(h);
+}
+
+// A reaction inside another one tells the view nothing when it ends: the
+// outer one does, once for both; a cell written twice is told once.
+TEST_F(GridGui, AReactionInsideAnotherReachesTheViewWhenTheOuterOneEnds) {
+  grid_test::GridHolder h(threeFields());
+  h.build();
+  backend.windowOpened(h);
+  auto* table = qobject_cast<QTableView*>(backend.controlWidget(h, grid_test::kList));
+  ASSERT_NE(table, nullptr);
+  QAbstractItemModel* model = table->model();
+  backend.dispatch([&] { h.grid.StartUp({{"1", "a1", "b"}, {"2", "a2", "b"}, {"3", "a3", "b"}, {"4", "a4", "b"}}); });
+  QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+  backend.holdingUpdates([&] {
+    h.grid.SetField(2, 2, "x");
+    backend.holdingUpdates([&] { h.grid.SetField(4, 2, "y"); });
+    EXPECT_EQ(changes.count(), 0);
+  });
+  EXPECT_EQ(cellsOf(changes), (std::vector<Cells>{{1, 1, 3, 1}}));
+  backend.holdingUpdates([&] {
+    h.grid.SetField(3, 2, "first");
+    h.grid.SetField(3, 2, "last");
+  });
+  EXPECT_EQ(cellsOf(changes), (std::vector<Cells>{{2, 1, 2, 1}}));
+  EXPECT_EQ(model->data(model->index(2, 1)).toString(), "last");
+  backend.windowClosed(h);
+}
+
+// A message box raised in the middle of a reaction: the grid behind it
+// shows what the reaction changed so far, the rest when the reaction ends.
+TEST_F(GridGui, AMessageBoxInsideAReactionFindsTheViewUpToDate) {
+  grid_test::GridHolder h(fourFields());
+  h.open({{"1", "a1", "b", "c1"}, {"2", "a2", "b", "c2"}, {"3", "a3", "b", "c3"}});
+  BoxAnswerer answer("はい");
+  struct Seen {
+    qsizetype toldBeforeBox = -1;
+    int reply = 0;
+    std::vector<Cells> behindBox;
+    QString textBehindBox, textAfter;
+  } seen;
+  later([&] {
+    ASSERT_TRUE(waitActive(backend.dialogWidget(h)));
+    auto* table = qobject_cast<QTableView*>(backend.controlWidget(h, grid_test::kList));
+    QAbstractItemModel* model = table->model();
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    backend.dispatch([&] {
+      h.grid.SetField(2, 2, "x");
+      seen.toldBeforeBox = changes.count();
+      later([&] {  // in the box's event loop
+        seen.behindBox = cellsOf(changes);
+        seen.textBehindBox = model->data(model->index(1, 1)).toString();
+      });
+      seen.reply = backend.messageBox("Test", "続けますか？", plat::MsgButtons::YesNo, 0);
+      h.grid.SetField(3, 2, "y");
+    });
+    seen.textAfter = model->data(model->index(2, 1)).toString();
+    backend.dispatch([&h] { h.endDialog(plat::IDOK); });
+  });
+  EXPECT_EQ(h.doModal(), plat::IDOK);
+  EXPECT_EQ(answer.shown.size(), 1u);
+  EXPECT_EQ(seen.reply, plat::IDYES);
+  EXPECT_EQ(seen.toldBeforeBox, 0);
+  EXPECT_EQ(seen.behindBox, (std::vector<Cells>{{1, 1, 1, 1}}));
+  EXPECT_EQ(seen.textBehindBox, "x");
+  EXPECT_EQ(seen.textAfter, "y");
 }
 
 // A grid that keeps every record read, more than its rows: the view shows
